The high-density tests leave gaps. The pixel comparison takes its reference from the same label that the window draws, so an ordinary picture with every pixel repeated would still pass as sharp. The click test shows that painted numbers respond, but not that the click areas stand where the layout puts them, and the category boxes around the numbers are not clicked.

At twice the density, please check that every painted number shows detail finer than a logical pixel, that number areas and hot spots sit at their layout positions, and that clicking a hot spot records no spin.

TableIsDrawnPixelForPixel takes window from window_.grab() and art from the pixmap of the imgTable label inside that same window. That proves the label draws its pixmap without resampling it, which is worth keeping. It does not prove that the pixmap holds dense artwork. The comment above the test promises that the window does not show the ordinary picture blown up, yet both sides of the comparison come from one source.

Take an ordinary 280 by 478 picture enlarged by repeating each pixel in a two by two block and marked with a ratio of 2. Its size is 560 by 956, so the ASSERT_EQ on art.size() holds. The window then shows exactly those repeated pixels, Distance is 0 at each compared point, and differing stays at 0. The final EXPECT_LT passes although the user sees a coarse table. The missing question is whether the four device pixels of one logical pixel ever differ from each other.

MixedLogicalPixels answers that question directly. For a logical pixel whose four device pixels are all pure red, each Distance is 0 and nothing is counted. If the lower right one is white instead, the distance from red is about 361, well above 8.0, and the logical pixel counts as mixed. A picture enlarged by repetition therefore gives exactly 0 for any area. I reuse the limit of 8.0 from the existing comparison, so that both checks mean the same thing by a different colour.

I ask the question for each number's painted box and not once for the whole table. One total could be satisfied by a sharp frame around blurred numbers, and the numbers are what a user reads. MarkBox gives fractional edges for the ovals, so toAlignedRect widens them to whole logical pixels. The curved outline and the digits should always leave some mixed pixels when they are drawn at full density. I only require more than 0, because a larger minimum would depend on the font and colours of the artwork. The check has a limit: an enlargement with smoothing blends neighbouring pixels and would also be counted as mixed, so only plain repetition is ruled out.

Hit-testing has a different gap. ClickOnEveryNumberUpToItsEdgesRecordsIt clicks points half a pixel inside each painted box, rounded to whole logical positions. The click areas are larger than the painted boxes, so an area that is slightly misplaced can still catch all of those points. The zero shows this. Its painted box starts at 170 in picture pixels and its area at 168, so the leftmost clicks land at 171. If scaling moved the area to 169, each click would still record 0 and the test would stay green.

Comparing the geometry closes that gap. InTablePicture converts a layout box from twips to picture pixels with the same rounding that the window uses, and for the zero it gives a rectangle at 168, 13 of 41 by 27. InPicture reads the real rectangle by mapping the widget and the table label to the window and subtracting the two positions. Going through the window means the test does not depend on which widget is the parent of the areas. An area at 169 now fails, because the two rectangles differ.

I considered clicking the corners of the number areas instead of comparing rectangles. The layout lets the areas of 8 and 9 overlap by a few pixels, so the number recorded there depends on the stacking order, which no comment promises. Exact rectangles need no such exception. They also cover the size of an area, which a click on one point cannot show.

The hot spots need both checks. The boxes of imgN12 and imgColumn stand beside the number areas with only a few pixels between them, so a scaling error could turn a click for a category into a recorded spin. The layout test compares each of them with kHotSpots, and a separate test clicks its four corners and its centre and expects the history to remain as it was. QRect::bottomRight is the last pixel inside the rectangle, so these corners are still on the widget.

A test that only expects nothing to happen can pass because the clicks never arrive. I therefore record 17 through its own area first and 36 after the last hot spot, and the final history has to be 17 followed by 36. That shows the window is still accepting clicks on both sides of the loop. I do not assert which category is chosen, because that would need the name of the control that shows it. That behaviour does not depend on density and probably belongs in a test of the main page.

The click in the existing test goes through window_.windowHandle() with a position mapped to the window, and it should stay that way, since sending events straight to a widget would bypass the hit-testing. ClickOn holds that call, so the old and the new click tests deliver clicks by the same route. For the first corner of the zero, the point 170.5, 20.5 still becomes 171, 21 before it is mapped, and the assertions after the click keep their meaning. tableLabel gives the tests one lookup for the picture that their positions are measured from.

What has to be pinned down is therefore clear: mixed pixels in each painted number, exact rectangles for 37 number areas and seven hot spots, and a history that hot spots leave alone. Each failure names the number or the object concerned, so a broken area can be identified from the output. The expected rectangles come from the layout tables, so an intended move in the layout needs no second correction here. The program itself does not have to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/LayoutTables.h"
 #include "ui/MainWindow.h"
@@ -36,6 +37,23 @@
     return std::sqrt(r * r + g * g + bl * bl);
 }
 
+// How many logical pixels of area show more than one colour among their four device
+// pixels, in a grab at twice the density. A picture blown up by repeating its pixels
+// has none.
+int MixedLogicalPixels(const QImage& grab, const QRect& area) {
+    int mixed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb first = grab.pixel(2 * x, 2 * y);
+            const bool same = Distance(first, grab.pixel(2 * x + 1, 2 * y)) <= 8.0 &&
+                              Distance(first, grab.pixel(2 * x, 2 * y + 1)) <= 8.0 &&
+                              Distance(first, grab.pixel(2 * x + 1, 2 * y + 1)) <= 8.0;
+            mixed += same ? 0 : 1;
+        }
+    }
+    return mixed;
+}
+
 class HighDensityTest : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -45,6 +63,17 @@
     }
 
     QWidget* area(int n) const { return window_.findChild<QWidget*>(QStringLiteral("TableNum_%1").arg(n)); }
+    QLabel* tableLabel() const { return window_.findChild<QLabel*>("imgTable"); }
+
+    // Where widget stands, in logical pixels of the table picture.
+    QRect InPicture(const QWidget* widget) const {
+        const QPoint origin = tableLabel()->mapTo(&window_, QPoint(0, 0));
+        return {widget->mapTo(&window_, QPoint(0, 0)) - origin, widget->size()};
+    }
+    // A left click at a position of widget, delivered through the window.
+    void ClickOn(const QWidget* widget, const QPoint& at) {
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window_, at));
+    }
 };
 
 TEST_F(HighDensityTest, LayoutKeepsItsLogicalSizeAndDoublesItsPixels) {
@@ -67,7 +96,7 @@
 // Sharp means the window shows the dense artwork pixel for pixel, not the ordinary
 // picture blown up: below the caption, the table on screen is the 2x picture itself.
 TEST_F(HighDensityTest, TableIsDrawnPixelForPixel) {
-    const auto* table = window_.findChild<QLabel*>("imgTable");
+    const auto* table = tableLabel();
     const QImage window = window_.grab().toImage();
     const QImage art = table->pixmap().toImage().convertToFormat(window.format());
     ASSERT_EQ(art.size(), QSize(560, 956));
@@ -83,16 +112,38 @@
     EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
 }
 
+// The comparison above takes the label's own picture as its measure; this one asks that
+// the picture uses the density, at every number a user reads.
+TEST_F(HighDensityTest, EveryNumberShowsDetailFinerThanALogicalPixel) {
+    const QImage window = window_.grab().toImage();
+    const QPoint origin = tableLabel()->mapTo(&window_, QPoint(0, 0));
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        const QRect box = testing::MarkBox(n).toAlignedRect().translated(origin);
+        EXPECT_GT(MixedLogicalPixels(window, box), 0) << n;
+    }
+}
+
+TEST_F(HighDensityTest, ClickAreasStandWhereTheLayoutPutsThem) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        ASSERT_NE(area(n), nullptr) << n;
+        const TwipsBox& box = kTableNumBoxes[static_cast<std::size_t>(n)];
+        EXPECT_EQ(InPicture(area(n)), testing::InTablePicture(box)) << n;
+    }
+    for (const HotSpot& spot : kHotSpots) {
+        const auto* widget = window_.findChild<QWidget*>(spot.objectName);
+        ASSERT_NE(widget, nullptr) << spot.objectName;
+        EXPECT_EQ(InPicture(widget), testing::InTablePicture(spot.box)) << spot.objectName;
+    }
+}
+
 // Clicks go through the window as the screen delivers them, at logical positions the
 // scaled window has to hit-test: a click anywhere on a number's painted box, up to its
 // edges, records that number.
 TEST_F(HighDensityTest, ClickOnEveryNumberUpToItsEdgesRecordsIt) {
-    const QWidget* table = window_.findChild<QWidget*>("imgTable");
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         for (const QPointF& point : testing::MarkEdgePoints(n, 0.5)) {
-            const QPoint at = table->mapTo(&window_, point.toPoint());
             const int before = window_.model().SpinCount();
-            QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
+            ClickOn(tableLabel(), point.toPoint());
             ASSERT_EQ(window_.model().SpinCount(), before + 1)
                 << n << " at " << point.x() << "," << point.y();
             EXPECT_EQ(int(window_.model().Spins().back()), n);
@@ -100,5 +151,23 @@
     }
 }
 
+// A click on a category's box, up to its corners, is not taken for a number beside it.
+// The spins before and after show that the window takes clicks all the while.
+TEST_F(HighDensityTest, ClickOnAHotSpotRecordsNoSpin) {
+    ClickOn(area(17), area(17)->rect().center());
+    for (const HotSpot& spot : kHotSpots) {
+        const auto* widget = window_.findChild<QWidget*>(spot.objectName);
+        ASSERT_NE(widget, nullptr) << spot.objectName;
+        const QRect r = widget->rect();
+        for (const QPoint& at :
+             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+            ClickOn(widget, at);
+            EXPECT_EQ(Spins(), std::vector<int>{17}) << spot.objectName;
+        }
+    }
+    ClickOn(area(36), area(36)->rect().center());
+    EXPECT_EQ(Spins(), (std::vector<int>{17, 36}));
+}
+
 }  // namespace
 }  // namespace orvanta
